The import draft tests check display names from desktop.ini and start menu sorting, but not drafts made from ".desktop" files. Pin down what an ordinary application entry, an entry that asks not to be shown and a link entry each give, so that regressions there are caught.

The opening comment lists desktop.ini names and start menu sorting as the subjects of the later tests, and desktop entries are not among them. The import interface has a separate path for them, though. An application entry gives its Name as the title and its Exec as target and arguments, with field codes left out. An entry that asks not to be shown is marked `omitted`, and a draft without a command always carries a problem. A regression in any of these rules would pass unnoticed here.

I call `desktop_entry_draft_from_bytes` instead of writing files and going through `collect_item_drafts`. The rules concern the content of an entry, so bytes in memory are enough, and a failure then points at the reader and not at path handling. A small lambda supplies the group header, which leaves only the keys that matter in each case. `is_desktop_entry_name` gets one positive and one negative name. I choose desktop.ini as the negative because its name contains the same word while the file is of a different kind.

For `Exec=/bin/sh --new %F`, the test expects the target `/bin/sh` and the single argument `--new`; a reader that passed `%F` through would give two arguments and fail. I use `/bin/sh` because it exists on practically any Linux system, so the result should not depend on how a missing program is treated. With `NoDisplay=true` the draft must have `omitted` set, whereas the ordinary entry must not. With `Type=Link` there must be no command, and a problem must be present.

I do not compare the problem's wording, because the interface promises only that a problem is set. I also leave the command kind unchecked, since the interface does not state it for desktop entries. The opening comment has to mention the new subject, and it should say that these entries are read from memory, because it otherwise describes tests that write real files.

@@ -3,8 +3,8 @@
  * write real files, shortcuts and desktop.ini contents into a temporary folder, then collect
  * drafts from a list of paths, so results are read by position. A problem marks a draft that
  * clashes or cannot be read, while a note only warns and leaves the command usable. Later tests
- * cover display names taken from desktop.ini and the sorting of start menu entries into ordinary
- * and auxiliary ones.
+ * cover display names taken from desktop.ini, desktop entries, which are read from bytes in memory,
+ * and the sorting of start menu entries into ordinary and auxiliary ones.
  */
 #include "import_fixtures.h"
 #include "import_test_support.h"
@@ -171,6 +171,26 @@
     EXPECT_TRUE(read_localized_names(dir.path()).empty());
 }
 
+TEST(ImportDrafts, DesktopEntries) {
+    EXPECT_TRUE(is_desktop_entry_name("/nowhere/editor.desktop"));
+    EXPECT_FALSE(is_desktop_entry_name("/nowhere/desktop.ini"));
+    const auto draft = [](const std::string& keys) {
+        return desktop_entry_draft_from_bytes("/nowhere/entry.desktop", 0, "[Desktop Entry]\n" + keys);
+    };
+    // The field code %F stands for files to open and must not become an argument.
+    const ItemDraft shown = draft("Type=Application\nName=Editor\nExec=/bin/sh --new %F\n");
+    ASSERT_TRUE(shown.command);
+    EXPECT_EQ(shown.command->title, "Editor");
+    EXPECT_EQ(shown.command->target, "/bin/sh");
+    EXPECT_EQ(shown.command->args, std::vector<std::string>{"--new"});
+    EXPECT_FALSE(shown.omitted);
+    EXPECT_TRUE(draft("Type=Application\nName=Editor\nNoDisplay=true\nExec=/bin/sh\n").omitted);
+    // Only applications become commands; a link is refused with a reason.
+    const ItemDraft link = draft("Type=Link\nName=Site\nURL=https://example.invalid\n");
+    EXPECT_FALSE(link.command);
+    EXPECT_TRUE(link.problem);
+}
+
 TEST(ImportDrafts, AuxiliaryNames) {
     EXPECT_TRUE(is_auxiliary_program_name("Uninstall Foo"));
     EXPECT_TRUE(is_auxiliary_program_name("Foo README"));
